When a bit array's shared-memory segment cannot be created or mapped, the failure is hard to diagnose and can do harm later. bitArray_Init and bitArray_CreateShm report nothing, and an existing segment that cannot be mapped is logged as having the wrong size. A new segment whose mapping fails in bitArray_Init also stays under its name unfilled, so a later start can accept it as valid. Create and map failures should log the segment, its size and the return code. An open failure should leave its code in the trace. bitArray_Init should remove any segment it cannot map.

I start with mapShm, because its failure path decides what happens in bitArray_Init. When mosShm_Map fails, mapShm calls mosShm_Close and returns the code. mosShm_Close unmaps and closes the segment, but the segment stays under its name. For a segment that bitArray_Init has just created, nobody has written the starting bits yet, so what stays behind is a segment of the right size with meaningless contents.

A concrete case shows the harm. Take an array with numOfLb 1, so bytesOf gives 512, and call bitArray_Init with bWrite FALSE and bStartSet TRUE when no segment exists. openExistingShm returns MISSING, the create call makes 512 bytes, and the map fails. Today bitArray_Init returns the code and the 512 bytes stay under the name. A fresh POSIX segment reads as zeros. On the next start openExistingShm finds memSize 512 equal to 512, maps the segment and returns OPENED. bNew becomes FALSE, so the fill is skipped. The caller asked for all bits set and gets all bits clear, which in a dirty-region log means that nothing is dirty.

With the new behaviour the failed map removes the segment. The next start gets MISSING again, creates a new segment and fills it from bStartSet, so the bits are set as requested. The first call still returns the same code from mosShm_Map.

The second problem is the message in openExistingShm. One condition joins the size comparison and the map, and both failures reach the same MOS_ERROR text about the number of bytes. If a 512-byte segment has the right size but cannot be mapped, the line says either that it has 512 bytes and 512 were expected, or that it has 0 bytes if mosShm_Close clears memSize. Neither version names the real cause, and the code from mosShm_Map is lost. I split the two cases. The size message keeps its text and now appears only when the sizes differ. A failed map gets a line with the return code, followed by a line saying that the segment is made anew all dirty.

The third problem is silence. bitArray_Init returns the code from mosShmUmt_Create or mapShm without logging anything, and bitArray_CreateShm turns both failures into a plain FALSE. bitArray_MoveToSharedMem passes that FALSE on, and the bitmap code receives it only as a BOOL, so the code cannot be recovered higher up. The place to report it is where it is still known. A small helper, reportShmFailure, writes the segment name, the expected size, the step and MOS_RC__GET_STR of the code, so the lines from the different places read alike. For a failed map of the array above, the line gives the name, 512 bytes, "map failed" and the code's name.

I consider leaving mapShm as it is and removing the segment in bitArray_Init instead. That would repeat the workaround in openExistingShm, which restores sharedMem.pName after the close so that mosShmUmt_Destroy can find the name. Calling mosShmUmt_Destroy directly in mapShm is simpler, because it unmaps, closes and removes the name in one call, while pName is still set. bitArray_CreateShm already handles a failed map in exactly this way, so the sequence is not new here. Both callers of mapShm want the removal, and the pName workaround is no longer needed.

The open call in openExistingShm needs more care. Any failure there counts as MISSING, and a missing segment is the normal case on a first start, so an error line would be noise. I also do not know which code a missing segment produces, so I do not branch on it. Instead I trace the code at MOS_FREQ_MED and keep the result MISSING. Someone who wonders why a log was started afresh can then see why the open did not succeed.

One consequence deserves attention. A writer skips the open and calls the create function, which also accepts an existing segment. If the map then fails, the older segment is now removed rather than kept. I accept that, because a writer starts from bStartSet and would have overwritten those bits anyway. There is also a limit: if a replaced segment fails to map again, the next call sees it as missing and uses the caller's bStartSet. The forced all-set start lasts only for one call, as it does today.

The comments must follow the code. The one in mapShm says that the segment is closed, the one above openExistingShm mentions removal only for another size, and the one in bitArray_Init explains the forced bStartSet by the wrong size alone. All three need to cover the failed map.

A test should make mosShm_Map fail once for a new segment, check that bitArray_Init returns that code, then call it again with bWrite FALSE and bStartSet TRUE and expect *pbNew TRUE with every bit set. That probably needs a way to inject the failure. A second test can open a segment of the wrong size and check that it still comes back new and all set. Successful opens, creates and moves keep their results.

@@ -73,12 +73,23 @@
 // cover all of them.
 size_t bytesOf(const BitArray *pBitArray) { return (size_t)pBitArray->numOfLb * 512; }
 
+// Callers pass on a code or only a BOOL, so the segment, its expected size and the failed step are
+// reported where they are known.
+void reportShmFailure(const BitArray *pBitArray, const char *pStep, Mos_RC rc)
+{
+    MOS_ERROR(MOS_COMP_TGT_PHY, "Shared memory %s of %lu bytes: %s failed with %s", pBitArray->sharedMemName,
+              (unsigned long)bytesOf(pBitArray), pStep, MOS_RC__GET_STR(rc));
+}
+
 Mos_RC mapShm(BitArray *pBitArray)
 {
-    // On a failed map the segment is closed here, so callers only return the code.
+    // On a failed map the segment is reported and removed here, so callers only return the code. A
+    // new segment left under its name has not been filled yet, and a later bitArray_Init would take
+    // its bits as valid.
     Mos_RC rc = mosShm_Map(&pBitArray->sharedMem, FALSE);
     if (rc != MOS_RC__SUCCESS) {
-        mosShm_Close(&pBitArray->sharedMem);
+        reportShmFailure(pBitArray, "map", rc);
+        mosShmUmt_Destroy(&pBitArray->sharedMem);
         return rc;
     }
     pBitArray->pBmBuff = static_cast<UINT8 *>(pBitArray->sharedMem.pMem);
@@ -89,24 +100,31 @@
 enum class ShmOpen { OPENED, MISSING, REPLACED };
 
 // Opens the existing segment when it has the array's size. A segment of another size is
-// removed: its contents belong to another layout.
+// removed: its contents belong to another layout. One that cannot be mapped is removed by mapShm.
 ShmOpen openExistingShm(BitArray *pBitArray)
 {
     // Size 0 with these flags opens what already exists; a missing segment makes the caller create
     // one.
-    if (mosShmUmt_Create(&pBitArray->sharedMem, pBitArray->sharedMemName, 0, FALSE, FALSE) != MOS_RC__SUCCESS)
+    Mos_RC rc = mosShmUmt_Create(&pBitArray->sharedMem, pBitArray->sharedMemName, 0, FALSE, FALSE);
+    if (rc != MOS_RC__SUCCESS) {
+        // Normal on a first start, so this is a trace line and not an error.
+        MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_MED, "Shared memory %s not opened (%s): to be created",
+                  pBitArray->sharedMemName, MOS_RC__GET_STR(rc));
         return ShmOpen::MISSING;
-    if (pBitArray->sharedMem.memSize == bytesOf(pBitArray) && mapShm(pBitArray) == MOS_RC__SUCCESS)
-        return ShmOpen::OPENED;
-    MOS_ERROR(MOS_COMP_TGT_PHY, "Shared memory %s has %lu bytes, expected %lu: made anew all dirty",
-              pBitArray->sharedMemName, (unsigned long)pBitArray->sharedMem.memSize,
-              (unsigned long)bytesOf(pBitArray));
-    // A failed map in mapShm closed the segment, so pName is set again from sharedMemName before
-    // the destroy call removes it.
-    if (pBitArray->sharedMem.shmFD == -1) // closed by a failed map
-        pBitArray->sharedMem.pName = pBitArray->sharedMemName;
-    mosShmUmt_Destroy(&pBitArray->sharedMem);
-    return ShmOpen::REPLACED;
+    }
+    if (pBitArray->sharedMem.memSize != bytesOf(pBitArray)) {
+        MOS_ERROR(MOS_COMP_TGT_PHY, "Shared memory %s has %lu bytes, expected %lu: made anew all dirty",
+                  pBitArray->sharedMemName, (unsigned long)pBitArray->sharedMem.memSize,
+                  (unsigned long)bytesOf(pBitArray));
+        mosShmUmt_Destroy(&pBitArray->sharedMem);
+        return ShmOpen::REPLACED;
+    }
+    if (mapShm(pBitArray) != MOS_RC__SUCCESS) {
+        MOS_ERROR(MOS_COMP_TGT_PHY, "Shared memory %s could not be mapped: made anew all dirty",
+                  pBitArray->sharedMemName);
+        return ShmOpen::REPLACED;
+    }
+    return ShmOpen::OPENED;
 }
 } // namespace
 
@@ -225,14 +243,17 @@
         if (opened == ShmOpen::OPENED) {
             bNew = FALSE;
         } else {
-            // A segment of the wrong size was discarded, so its bits are unknown and every bit
-            // starts set.
+            // A segment of the wrong size, or one that could not be mapped, was discarded, so its
+            // bits are unknown and every bit starts set.
             if (opened == ShmOpen::REPLACED)
                 bStartSet = TRUE;
             Mos_RC rc = mosShmUmt_Create(&pBitArray->sharedMem, pBitArray->sharedMemName, bytesOf(pBitArray), TRUE,
                                          FALSE);
-            if (rc == MOS_RC__SUCCESS)
-                rc = mapShm(pBitArray);
+            if (rc != MOS_RC__SUCCESS) {
+                reportShmFailure(pBitArray, "create", rc);
+                return rc;
+            }
+            rc = mapShm(pBitArray);
             if (rc != MOS_RC__SUCCESS)
                 return rc;
         }
@@ -387,10 +408,14 @@
     if (pBitArray->bSharedMem)
         return FALSE;
     bitArray_ShmName(pBitArray->sharedMemName, devId, index, type);
-    if (mosShmUmt_Create(&pBitArray->sharedMem, pBitArray->sharedMemName, bytesOf(pBitArray), TRUE, FALSE) !=
-        MOS_RC__SUCCESS)
+    Mos_RC rc = mosShmUmt_Create(&pBitArray->sharedMem, pBitArray->sharedMemName, bytesOf(pBitArray), TRUE, FALSE);
+    if (rc != MOS_RC__SUCCESS) {
+        reportShmFailure(pBitArray, "create", rc);
         return FALSE;
-    if (mosShm_Map(&pBitArray->sharedMem, FALSE) != MOS_RC__SUCCESS) {
+    }
+    rc = mosShm_Map(&pBitArray->sharedMem, FALSE);
+    if (rc != MOS_RC__SUCCESS) {
+        reportShmFailure(pBitArray, "map", rc);
         mosShmUmt_Destroy(&pBitArray->sharedMem);
         return FALSE;
     }
